The progress bar tests judge the position of the bar's end only at 50% and, with a single pixel, when full. A bar that stops in the wrong place at other shares would pass. Please pin down where the bar ends, and the colour of the text, at shares on both sides of the centred text. Also cover the count and percentage for steps of mixed sizes, a new count started over an unfinished one, the picture after running past the total, the count when there is no total, and a new count after the overflow. Existing checks must stay as strict.

The bar has one job, which is to end at the column that matches the share of rows done. The test for blue and white pixels examines this at one share: `Start(1000)` followed by `Advance(500)`. It finds no white pixel left of `middle - 45` and no blue pixel from `middle + 45` on. The other place that judges the end is the full bar, where a single pixel at `width() - 2` has to be blue.

The recorded-drawing test does reach 600 of 1000, but it compares `later` with the image of a second bar that is brought to 600 in one step. Both pictures come from the same drawing code, so a wrong end at 60% would be equally wrong in both, and the comparison would still hold. That comparison is right for its purpose, which is to show that recorded drawing equals drawing at once, but it says nothing about the column.

So I want a test that calculates the expected end from the number of rows and examines the pixels on both sides of it. The centred text is the complication: it is blue beside the bar and white under it, so a plain count across the image would take text for bar or background. The present test avoids this by leaving out 45 columns on each side of the middle, and I give that number a name and keep its value.

`CountOutsideText` counts over a range of columns but leaves out the band around the middle. It adds two calls of `Count`, one that stops at the band's left side and one that starts at its right side. When a range lies wholly on one side, the other call gets a start that is not below its end, and its loop yields 0. The two existing checks at 50% can therefore go through it and still examine exactly the same columns as before.

Here is how that works with numbers. The window gives the bar 9135 twips, which is 609 pixels at 15 twips each, so the image is probably 609 columns wide and `middle` is 304. For 600 rows of 1000, `end` is 365. The new test finds no white in columns 0 to 258 and 349 to 362, and no blue from column 367 to the right edge. Under the present lines, a bar that stopped at column 330 for 600 rows would pass as long as both pictures agreed; under the new ones, it leaves white in columns 349 to 362 and fails.

For 400 rows, `end` is 243, which lies left of the text band that starts at column 259. No white may stand before column 241, and no blue may stand from 245 to 258 or from 349 on. The shares 400 and 600 are useful because they put the end close to the text without cutting through it. The shares 100 and 900 put the end far from the middle, where an error in the scale would show in another way than it does near the centre.

I allow two columns of slack on each side of `end`. The division truncates, and the drawing may round the box's edge or include its last column, which I cannot settle from the interface alone. A single exact column would tie the test to a detail of rasterising that nobody depends on. Two columns out of about 609 are still well under one percent, so a real error in the scale should not hide there.

The text deserves a check at these shares too. At 50%, each half of the text has its own colour, and the existing checks cover that. When the end lies clear of the band, the whole text lies on one side of it: at 400 and below it must show blue, and at 600 and above it must show white. In both cases the surroundings within the band have the opposite colour, so more than 5 matching pixels there can only come from the text.

I make the shares a data-driven test instead of a loop within one function. A failure then names the share, and `init` prepares a new bar for each one. I leave the 50% case in its own test, since its expectations about the divided text differ. The full bar does not become a row either: its text is "100%", which is wider than the two-digit texts for which the 45 columns are meant.

For the full bar there is a stronger check that needs no band. After two steps of 5 out of 8, the count stands at 8, so the picture should equal that of a bar that takes one step of 8. This turns one blue pixel into a comparison of the whole image, and the pixel check stays beside it so that two identically wrong pictures cannot satisfy both. The second bar is now needed in several places, so I move its setup into `PictureAfterOneStep`. It still waits for the window to be exposed, and it returns a null image if that fails, which makes the comparison fail.

The count needs cases of its own. With a total of 300, steps of 100, 0, 99, 1 and 100 give 100, 100, 199, 200 and 300 rows. The percentages are 33, 33, 66, 67 and 100, because 199 of 300 is about 66.3 and 200 of 300 is about 66.7. This shows that an empty step leaves the count alone and that rounding goes by the sum and not by the single steps. None of these values is a half, so this test does not depend on the rule for halves.

`Start` promises a new count with no rows done, and a list that fills again after an unfinished one depends on that. I take the bar to 7 of 8, start a count of 1000, expect 0 rows, and then advance by 250. The text must be "25%", and the image must equal that of a bar that never had the earlier count. The different total matters here, because a scale or a blue area left over from the first count would then show in the picture.

Last come the counts without a total. The present loop says that nothing is capped but only checks that nothing blue is drawn. Now `RowsDone()` has to equal the 32-bit maximum for both 0.0 and -5.0, which puts that comment into a check. After the overflow I start a count of 8 and advance by 2, expecting 2 rows and "25%". I do not assert what the count is right after the exception, because the interface promises nothing about it. The expectations all follow from the documented behaviour and the existing checks, so the bar's own code should need no change.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using lorvanta::setup::RowProgressBar;
@@ -29,6 +30,18 @@
     return count;
 }
 
+// How far a centred text of two digits and a percent sign may reach from the middle, and how far
+// the end of the bar may be off by rounding, in columns.
+constexpr int kTextReach = 45;
+constexpr int kEndSlack = 2;
+
+// The same count without the columns around the middle that the text may cover.
+int CountOutsideText(const QImage& image, int fromX, int toX, bool (*test)(QRgb)) {
+    const int middle = image.width() / 2;
+    return Count(image, fromX, std::min(toX, middle - kTextReach), test) +
+           Count(image, std::max(fromX, middle + kTextReach), toX, test);
+}
+
 // A bar the size the window gives it, shown and prepared.
 std::unique_ptr<RowProgressBar> ShownBar() {
     auto bar = std::make_unique<RowProgressBar>();
@@ -36,6 +49,16 @@
     bar->Prepare();
     bar->show();
     return bar;
+}
+
+// The picture of another bar after a single step; null (equal to no picture) if it never shows.
+QImage PictureAfterOneStep(double totalRows, std::int32_t rows) {
+    auto fresh = ShownBar();
+    if (!QTest::qWaitForWindowExposed(fresh.get()))
+        return {};
+    fresh->Start(totalRows);
+    fresh->Advance(rows);
+    return fresh->Image();
 }
 
 } // namespace
@@ -60,6 +83,20 @@
         }
     }
 
+    void stepsOfMixedSizesAddUp() {
+        const struct {
+            std::int32_t rows;
+            std::int32_t done;
+            const char* text;
+        } steps[] = {{100, 100, "33%"}, {0, 100, "33%"}, {99, 199, "66%"}, {1, 200, "67%"}, {100, 300, "100%"}};
+        bar->Start(300);
+        for (const auto& step : steps) {
+            bar->Advance(step.rows);
+            QCOMPARE(bar->RowsDone(), step.done);
+            QCOMPARE(bar->Text(), QString(step.text));
+        }
+    }
+
     void barIsBlueAndCoveredTextTurnsWhite() {
         // A fine scale, so that the whole-unit text position is the true centre.
         bar->Start(1000);
@@ -70,8 +107,30 @@
         QVERIFY(IsWhite(image.pixel(image.width() - 3, 2)));         // the background
         QVERIFY(Count(image, middle - 40, middle - 1, IsWhite) > 5); // text under the bar: white
         QVERIFY(Count(image, middle + 1, middle + 40, IsBlue) > 5);  // text beside it: blue
-        QVERIFY(Count(image, 0, middle - 45, IsWhite) == 0);
-        QVERIFY(Count(image, middle + 45, image.width(), IsBlue) == 0);
+        QVERIFY(CountOutsideText(image, 0, middle, IsWhite) == 0);
+        QVERIFY(CountOutsideText(image, middle, image.width(), IsBlue) == 0);
+    }
+
+    void barEndsAtTheShareOfRowsDone_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a tenth") << 100;
+        QTest::newRow("just before the text") << 400;
+        QTest::newRow("just past the text") << 600;
+        QTest::newRow("nine tenths") << 900;
+    }
+
+    void barEndsAtTheShareOfRowsDone() {
+        QFETCH(int, rows);
+        bar->Start(1000);
+        bar->Advance(rows);
+        const QImage image = bar->Image();
+        const int middle = image.width() / 2;
+        const int end = image.width() * rows / 1000;
+        QVERIFY(CountOutsideText(image, 0, end - kEndSlack, IsWhite) == 0);
+        QVERIFY(CountOutsideText(image, end + kEndSlack, image.width(), IsBlue) == 0);
+        // The whole text lies on one side of the end: white under the bar, blue beside it.
+        QVERIFY(Count(image, middle - kTextReach, middle + kTextReach,
+                      rows > 500 ? IsWhite : IsBlue) > 5);
     }
 
     void drawingIsRecordedAndShownAsIfDoneAtOnce() {
@@ -87,14 +146,21 @@
         const QImage later = bar->Image();
         QVERIFY(later != half);
 
-        auto fresh = ShownBar();
-        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
-        fresh->Start(1000);
-        fresh->Advance(600);
-        QCOMPARE(later, fresh->Image());
+        QCOMPARE(later, PictureAfterOneStep(1000, 600));
 
         bar->Cls();
         QCOMPARE(Count(bar->Image(), 0, later.width(), IsBlue), 0);
+    }
+
+    void newCountKeepsNothingOfTheLastOne() {
+        bar->Start(8);
+        bar->Advance(7);
+        bar->Start(1000); // another total, and a smaller share done
+        QCOMPARE(bar->RowsDone(), 0);
+        bar->Advance(250);
+        QCOMPARE(bar->RowsDone(), 250);
+        QCOMPARE(bar->Text(), QString("25%"));
+        QCOMPARE(bar->Image(), PictureAfterOneStep(1000, 250));
     }
 
     void countStaysWithinTheTotalAndWithin32Bits() {
@@ -104,13 +170,20 @@
         QCOMPARE(bar->RowsDone(), 8);
         QCOMPARE(bar->Text(), QString("100%"));
         QVERIFY(IsBlue(bar->Image().pixel(bar->Image().width() - 2, 2)));
+        QCOMPARE(bar->Image(), PictureAfterOneStep(8, 8));
 
         for (double width : {0.0, -5.0}) { // no total: nothing drawn, nothing capped
             bar->Start(width);
             bar->Advance(std::numeric_limits<std::int32_t>::max());
+            QCOMPARE(bar->RowsDone(), std::numeric_limits<std::int32_t>::max());
             QCOMPARE(Count(bar->Image(), 0, bar->Image().width(), IsBlue), 0);
         }
         QVERIFY_THROWS_EXCEPTION(platform::Error, bar->Advance(1)); // the scripting overflow
+
+        bar->Start(8); // a new count works again after the failure
+        bar->Advance(2);
+        QCOMPARE(bar->RowsDone(), 2);
+        QCOMPARE(bar->Text(), QString("25%"));
     }
 
 private:
